The cluster map tests check the monochrome map only in part: one run's place and two runs' colours out of five. No check fixes where a FAT entry changes class around the reserved and bad values, which colour each class takes in either design, or that each cluster of a larger disk is seen at its own place in its own colour. A wrong bound or a shifted run could pass unnoticed. Please extend the tests to cover these, along with layouts over a range of cluster counts and areas, and a window enlarged again after being too small. Existing checks must stay as strict.

The monochrome part of the paint test asks for five runs, then looks at the colour of run 0, the rectangle of run 1 and the colour of run 2. Runs 3 and 4 are counted but never examined, and neither are the rectangles of runs 0 and 2. A painter that produced five runs but gave the last two the wrong width, or painted one of them black, would still pass. Since that example is small enough to work out by hand, I want all five runs stated in full.

With 10-pixel cells in rows of four, and only the bad cluster chosen, the expected picture is simple. The first row is one white run of width 40. The second row is a white run of width 10 at x 0, the black run of width 10 at x 10 and a white run of width 20 at x 20. The short third row is a white run of width 20 at y 20. One array of rectangles and one colour rule, black for index 2 and white otherwise, cover the three existing checks and add the missing ones.

The classification of FAT entries deserves its own test. `cluster_class` treats 0 as free, 0xFFF7 as bad, 0xFFF0 to 0xFFF6 as reserved and the rest as used. The image for the command test carries only 0xFFF7 and 0xFFF0 as special entries, so it says nothing about the upper end of the reserved range. I feed the values on both sides of each bound through `set_entries` and read them back with `class_of`, which also confirms that index 0 is the first entry given.

Take the entry 0xFFF6 as an example. If the upper comparison became strict, that entry would turn from `Reserved` into `Used`, while 0xFFF0 in the image would still be reserved and the command test would not notice. In the new table 0xFFF6 stands at index 4 with `ClusterClass::Reserved` expected, so the check fails at once and prints the entry. In the same way 0xFFEF and 0xFFF8 must both stay used.

The colours are a separate rule, and `cluster_colour` is public, so I can ask it directly. In the colour design the four classes are green, blue, red and yellow whichever class is passed as chosen. In the monochrome design the chosen class is black and the other three are white. Going through all sixteen pairs of class and choice is cheap. It also keeps a mistake in the colours apart from a mistake in the geometry.

That separation matters for the larger paint test, because it takes its expected colours from `cluster_colour` and `cluster_class`. On its own it would accept a wrong colour used consistently. With the colour and class tables fixed by literal values beside it, the larger test only has to prove that the right cluster appears in the right place.

To prove that, I need to read a painted grid back per cluster rather than per run. The helper `colours_seen` computes the top left corner of each cluster's cell from the column count and cell size of the layout, then asks `CellGrid::hit` which run covers that point. It measures from the corner of run 0, so it does not assume where the map begins in the area. If a point lies under no run, it returns the shorter list, which cannot equal the expected one.

I considered writing out more run lists by hand instead. That works for ten clusters but not for six hundred, and it would tie the test to exact cell sizes in each area. Reading back through `layout()` and `hit` leaves the cell size to the layout and still catches a run that is shifted, missing or coloured wrongly.

The test data is a FAT of 600 entries built from runs of varying length. The lengths begin 1, 8, 15, 22, 6, 13, and the values begin free, used, bad, free, reserved, used. Because the lengths are irregular, runs should break at row ends in many different positions. Four areas give different shapes, from 73 pixels wide and 320 high to 640 wide and 40 high, and each area is painted once in colour and once in monochrome for each class.

Seeing the right colours is not enough, because a painter that emitted one rectangle per cluster would satisfy that too. So the test also checks that each run's width is a whole number of cells, that its height is the cell height, and that neighbouring runs in the same row differ in colour. The widths must add up to 600 cells, which rules out overlaps and surplus runs that `hit` alone would hide.

For the layout, I add relations that hold over several counts and areas rather than more exact figures. The full rows plus the last row must hold exactly the given number of clusters, the last row must have between one cell and a full row, and the columns must stay within the width less 42 pixels. A cell may not be higher than the limit of 16. Height is the one conditional rule: a 1 x 1 cell is allowed to overflow a low area, while anything larger has to fit. The areas in this sweep are all wide enough for cells of the largest size, so it tests ordinary windows, and the widths too small for a column remain with the checks just above it.

The cache needs two small additions. After the monochrome paint, an identical call has to return false, as the documented contract says for an unchanged area and choice. After the window has shrunk to 20 pixels and the map is empty, going back to the first size in the colour design has to return true and give seven runs again. That is the transition a user causes by narrowing a window and widening it, and at present the test ends on the empty map.

In the command test the cluster numbers 300 and 900 exist only as literals in the image setup. I name them in the fixture and have the test confirm, through the independent `Image` reader, that the entries hold 0xFFF7 and 0xFFF0 before it compares the runs with the dialog. Without this, a failed preparation of the image could leave a string of just free and used runs that matches on both sides while proving little about the other two classes.

I leave the monochrome command test as it is. What the dialog writes into the transcript for its grid in that design would still have to be checked, and the monochrome rules are covered directly on the model anyway. The program itself does not change, and each new expectation rests on the declared behaviour of the map and grid or on figures the existing checks already establish.

@@ -1,5 +1,5 @@
-// The cluster map: its layout, the runs painted as one rectangle each, the cache between
-// paints, and the command on a fragmented FAT16 image.
+// The cluster map: the class and colour of a FAT entry, the layout, the runs painted as one
+// rectangle each, the cache between paints, and the command on a fragmented FAT16 image.
 #include <vector>
 
 #include "disk/cluster_map.h"
@@ -11,6 +11,45 @@
 using kv::ClusterMap;
 using kv::ClusterMapFonts;
 using kv::ClusterMapLayout;
+
+constexpr ClusterClass kClasses[] = {ClusterClass::Free, ClusterClass::Used, ClusterClass::Bad,
+                                     ClusterClass::Reserved};
+
+// The colour each cluster of a painted map is seen in: that of the run over its place in the
+// layout, counted from the first run's corner. Ends early at a cluster under no run.
+std::vector<kv::ui::Colour> colours_seen(const ClusterMap& map, const kv::ui::CellGrid& g) {
+  std::vector<kv::ui::Colour> seen;
+  const ClusterMapLayout& L = map.layout();
+  for (int i = 0; i < int(map.cluster_count()); ++i) {
+    const int run = g.hit(g.rect(0).x + i % L.columns * L.cw, g.rect(0).y + i / L.columns * L.ch);
+    if (run < 0) return seen;
+    seen.push_back(g.cell(run).bg);
+  }
+  return seen;
+}
+
+TEST(ClusterMapEntries, TheClassChangesAtTheEdgesOfTheReservedValues) {
+  const std::vector<uint16_t> fat = {0, 1, 0xFFEF, 0xFFF0, 0xFFF6, 0xFFF7, 0xFFF8, 0xFFFF};
+  const ClusterClass expect[] = {ClusterClass::Free,     ClusterClass::Used, ClusterClass::Used,
+                                 ClusterClass::Reserved, ClusterClass::Reserved,
+                                 ClusterClass::Bad,      ClusterClass::Used, ClusterClass::Used};
+  ClusterMap map;
+  map.set_entries(fat.data(), uint32_t(fat.size()), 512);
+  ASSERT_EQ(fat.size(), map.cluster_count());
+  for (uint32_t i = 0; i < fat.size(); ++i) EXPECT_EQ(expect[i], map.class_of(i)) << fat[i];
+}
+
+TEST(ClusterMapEntries, AClassHasItsColourOrIsBlackWhenChosenInMonochrome) {
+  const kv::ui::Colour colours[] = {kv::ui::Colour::Green, kv::ui::Colour::Blue,
+                                    kv::ui::Colour::Red, kv::ui::Colour::Yellow};
+  for (ClusterClass shown : kClasses)
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "class " << i << ", chosen " << int(shown));
+      EXPECT_EQ(colours[i], kv::cluster_colour(kClasses[i], true, shown));
+      EXPECT_EQ(kClasses[i] == shown ? kv::ui::Colour::Black : kv::ui::Colour::White,
+                kv::cluster_colour(kClasses[i], false, shown));
+    }
+}
 
 TEST(ClusterMapLayout, CellsGrowWhileTheMapFitsAndANarrowAreaGivesNothing) {
   struct Case {
@@ -40,6 +79,20 @@
   // No room for one column beside the scale, and no clusters: nothing, no division.
   for (int w : {0, 1, 41, 42}) EXPECT_TRUE(kv::cluster_map_layout(500, w, 300, 8, 16).empty()) << w;
   EXPECT_TRUE(kv::cluster_map_layout(0, 400, 300, 8, 16).empty());
+  // Other counts and areas: the rows hold each cluster once, and cells above 1 x 1 fit.
+  for (uint32_t clusters : {1u, 2u, 99u, 4085u, 65524u})
+    for (int w : {60, 142, 640})
+      for (int h : {50, 200, 480}) {
+        SCOPED_TRACE(testing::Message() << clusters << " in " << w << " x " << h);
+        const ClusterMapLayout L = kv::cluster_map_layout(clusters, w, h, 8, 16);
+        ASSERT_FALSE(L.empty());
+        EXPECT_LE(uint64_t(L.columns) * L.cw, uint64_t(w - 42));
+        EXPECT_LE(L.ch, 16);
+        EXPECT_GE(L.last_row, 1);
+        EXPECT_LE(L.last_row, L.columns);
+        EXPECT_EQ(clusters, uint32_t(L.rows - 1) * L.columns + L.last_row);
+        if (L.cw > 1 || L.ch > 1) { EXPECT_LE(L.rows * L.ch, h); }
+      }
 }
 
 TEST(ClusterMapPaint, RunsOfOneColourInARowAreOneRectangleAndRepaintsAreCached) {
@@ -87,18 +140,65 @@
   // Monochrome, bad clusters chosen: the others merge into white runs.
   EXPECT_TRUE(map.paint(g, false, ClusterClass::Bad, f));
   ASSERT_EQ(5, g.count());
-  EXPECT_EQ(kv::ui::Colour::White, g.cell(0).bg);
-  EXPECT_EQ((kv::ui::Rect{0, 10, 10, 10}), g.rect(1));
-  EXPECT_EQ(kv::ui::Colour::Black, g.cell(2).bg);
+  const kv::ui::Rect mono[] = {
+      {0, 0, 40, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}, {20, 10, 20, 10}, {0, 20, 20, 10}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mono[i], g.rect(i));
+    EXPECT_EQ(i == 2 ? kv::ui::Colour::Black : kv::ui::Colour::White, g.cell(i).bg);
+  }
+  EXPECT_FALSE(map.paint(g, false, ClusterClass::Bad, f));
 
   // A window shrunk below one column: an empty map.
   g.set_size(20, 32);
   EXPECT_TRUE(map.paint(g, true, ClusterClass::Used, f));
   EXPECT_EQ(0, g.count());
+
+  // The first area again: the map comes back.
+  g.set_size(5 * 8 + 2 + 40, 32);
+  EXPECT_TRUE(map.paint(g, true, ClusterClass::Used, f));
+  EXPECT_EQ(7, g.count());
+}
+
+// A FAT with runs of many lengths, in areas of several shapes and in each design.
+TEST(ClusterMapPaint, EachClusterIsSeenInItsOwnColourAndRunsAreAsLongAsTheyCanBe) {
+  const uint16_t values[] = {0, 5, 0xFFF7, 0, 0xFFF0, 0xFFFF};
+  std::vector<uint16_t> fat;
+  for (int n = 0; fat.size() < 600; ++n) fat.insert(fat.end(), size_t(1 + n * 7 % 23), values[n % 6]);
+  fat.resize(600);
+  ClusterMap map;
+  map.set_entries(fat.data(), uint32_t(fat.size()), 512);
+  kv::ui::CellGrid g;
+  const int areas[][2] = {{142, 102}, {300, 200}, {73, 320}, {640, 40}};
+  for (const auto& area : areas) {
+    g.set_size(area[0], area[1]);
+    // Design 0 is the colour one, the others the monochrome one with each class chosen.
+    for (int design = 0; design < 5; ++design) {
+      SCOPED_TRACE(testing::Message() << area[0] << " x " << area[1] << ", design " << design);
+      const bool colour = design == 0;
+      const ClusterClass shown = colour ? ClusterClass::Used : kClasses[design - 1];
+      ASSERT_TRUE(map.paint(g, colour, shown, ClusterMapFonts{}));
+      const ClusterMapLayout& L = map.layout();
+      ASSERT_FALSE(L.empty());
+      ASSERT_GT(g.count(), 0);
+      std::vector<kv::ui::Colour> expect;
+      for (uint16_t e : fat) expect.push_back(kv::cluster_colour(kv::cluster_class(e), colour, shown));
+      EXPECT_EQ(expect, colours_seen(map, g));
+      int cells = 0;
+      for (int i = 0; i < g.count(); ++i) {
+        EXPECT_EQ(0, g.rect(i).w % L.cw);
+        EXPECT_EQ(L.ch, g.rect(i).h);
+        cells += g.rect(i).w / L.cw;
+        if (i > 0 && g.rect(i - 1).y == g.rect(i).y) { EXPECT_NE(g.cell(i - 1).bg, g.cell(i).bg); }
+      }
+      EXPECT_EQ(600, cells);
+    }
+  }
 }
 
 class ClusterMapCommand : public dttest::DiskToolsMachine {
  protected:
+  static constexpr unsigned kBad = 300, kReserved = 900;  // clusters marked in the image
   void extra_drives() override {
     ASSERT_EQ(0, kvtest::run("mkfs.fat -F 16 -s 1 -C '" + d() + "' 4096 >/dev/null 2>&1"));
     // Fragmented: three files, the middle one deleted, then a larger one that fills the hole
@@ -114,8 +214,8 @@
     const dttest::Image probe(d());
     for (unsigned copy = 0; copy < probe.fats(); ++copy) {
       const size_t base = size_t(probe.reserved() + copy * probe.fat_sectors()) * probe.bps();
-      img[base + 300 * 2] = char(0xF7), img[base + 300 * 2 + 1] = char(0xFF);
-      img[base + 900 * 2] = char(0xF0), img[base + 900 * 2 + 1] = char(0xFF);
+      img[base + kBad * 2] = char(0xF7), img[base + kBad * 2 + 1] = char(0xFF);
+      img[base + kReserved * 2] = char(0xF0), img[base + kReserved * 2 + 1] = char(0xFF);
     }
     kvtest::write_file(d(), img);
     add_drive_line("D=image:" + d());
@@ -130,6 +230,8 @@
   // The runs' states as the transcript gives them, equal neighbours (a run cut at the end
   // of a row) taken as one, against the FAT read from the image.
   const dttest::Image img(d());
+  ASSERT_EQ(0xFFF7u, img.fat(kBad));
+  ASSERT_EQ(0xFFF0u, img.fat(kReserved));
   std::string expect;
   for (unsigned c = 2; c < img.clusters() + 2; ++c) {
     const unsigned e = img.fat(c);
